The attribute tests read their fragments almost entirely into children of one shared 300 x 100 parent. A component nested inside another one is therefore not covered, although real layouts nest components. A read that measured against the outermost component instead of the direct parent would go unnoticed.

Let a test choose the component that a fragment is read into, with existing calls unchanged. Cover a nested 100 x 50 component: `PW` and `FILL`, placement after the previous child, and the horizontal and vertical bounds errors should all follow the direct parent.

The fixture's `Read` creates a `SmartComponent`, adds it to `mParent`, reads the attributes and then registers the child on `mParent` again. Both uses of the parent are fixed in the helper, so a fragment read through it always lands one level below the same 300 x 100 component. `Error` has the same limit, because it only forwards the fragment and the name to `Read`.

That leaves one kind of mistake undetected. If the attribute reader took its sizes from the top of the tree, or took the previous component from somewhere other than the direct parent, the results for children of `mParent` would be the same as today. The direct parent and the outermost component are one object there, so a check on such a child cannot tell them apart. Only a second level with a different size can.

I give `Read` an optional third parameter, a pointer to the parent, and let `Error` pass it through. A null pointer means `mParent`, so every call with one or two arguments keeps its meaning. It has to be a pointer with a null default, because C++ does not allow a non-static member such as `mParent` as a default argument. Inside `Read` I resolve it once to a reference and use that reference for both adding and registering. Using it in just one of the two places would put the child in one component's JUCE children and another component's registered list.

I could build the nested case by hand, as `NoParentSkipsTheBoundsCheck` does with its own `XmlFragment`. That suits a single component with no parent, but here several children are needed, each with the order of add, read and register and with cleanup after a refusal. Repeating that sequence in a test would copy the part of the fixture that is easiest to get wrong. Ownership needs no extra care: registered children are owned by the component they are registered on, so the nested children go with `inner`, and `inner` goes with `mParent`.

The placement case needs a distraction to be worth anything. I read `first` into `inner` at x 10 with width 30, then `aside` into `mParent` at x 0 with width 50, and then a fragment that only has `offset-x="5"`. With the present helper all three are siblings, so the last one follows `aside` and starts at 0 + 50 + 5 = 55 with width 50. With `inner` as the parent it follows `first` and starts at 10 + 30 + 5 = 45 with width 30. `SmartComponent` keeps its children and its last child name per object, so I expect the previous component to be looked up on the direct parent.

For the bounds check I choose fragments that fit the shared parent but not the nested one. With x 60 and w 50 the right edge is 110, which is inside 300, so the present helper has nothing to refuse. Inside `inner` the same fragment passes the edge at 100, and the message names `inner` with w:100. Vertically, y 30 and h 40 end at 70, which is below 100 but beyond the nested height of 50. Reading a fragment with all four of those values into the shared parent should succeed, which shows that the refusals come from the choice of parent and not from the numbers.

The order of the reads matters a little. The `FILL` child ends exactly at the nested width of 100, and I do not want this test to decide how the check treats an edge that is merely touched. I therefore turn on `mCheckBounds` after the geometry reads. The fragments read after that point are either clearly outside or clearly inside.

Two comments also need care. The one in `SetUp` says that the bounds errors quote w:300 and h:100, which is true only for direct children of `mParent` once a nested parent is possible. The description at the top of the file says that new children go on the shared parent, so it has to mention that a test can name another one.

@@ -2,7 +2,8 @@
  * Turns small XML fragments into components through SmartComponent::GetSmartComponentAttribute and
  * checks the bounds, flags, colours, drawables or error text that come out. The fragments of a
  * test mostly go through one fixture helper, which hangs each new child on a shared 300 x 100
- * parent, so a fragment can be placed relative to its parent or to the child read before it.
+ * parent, or on another parent that the test names, so a fragment can be placed relative to its
+ * parent or to the child read into that parent before it.
  * Switches and constants in the shared context must be set before the read they are meant to
  * affect. A refused fragment shows up as an exception, whose message a second helper trims for
  * comparison.
@@ -27,36 +28,40 @@
     {
         uitest::EnsureJuceGui();
         uitest::FixtureFolder();
-        // Expected values below depend on this size: PW/2 is 150, FILL gives 300, and the bounds
-        // errors quote w:300 and h:100.
+        // Expected values for direct children of mParent depend on this size: PW/2 is 150, FILL
+        // gives 300, and their bounds errors quote w:300 and h:100.
         mParent.setBounds(0, 0, 300, 100);
     }
 
-    // Reads a fragment into a new child of the parent and registers it.
-    SmartComponent* Read(const std::string& inXml, const std::string& inName = "comp")
+    // Reads a fragment into a new child of inParent, or of mParent when none is given, and
+    // registers it there.
+    SmartComponent* Read(const std::string& inXml, const std::string& inName = "comp",
+                         SmartComponent* inParent = nullptr)
     {
+        SmartComponent& parent = inParent ? *inParent : mParent;
         uitest::XmlFragment fragment(inXml);
         auto child = std::make_unique<SmartComponent>(inName);
         // The child joins the parent before its attributes are read, since PW, FILL and the bounds
         // check need the parent's size. addChildComponent doesn't make it visible, so visibility
         // seen later comes from the read. If the read throws, the unique_ptr destroys the child
         // and JUCE's destructor takes it out of the parent.
-        mParent.addChildComponent(child.get());
+        parent.addChildComponent(child.get());
         SmartComponent::GetSmartComponentAttribute(fragment.Node(), child.get(), mContext);
         // Registered only after a successful read, so a refused fragment never becomes the
         // previous component that the next one is placed after.
-        mParent.RegisterChild(child.get());
+        parent.RegisterChild(child.get());
         return child.release();
     }
 
     // Returns the message thrown for a fragment, without its last parenthesised part. Earlier
     // parentheses stay, as in "(x=-1.000000)"; a message with no parenthesis is kept whole,
     // because substr then gets npos as its length.
-    std::string Error(const std::string& inXml, const std::string& inName = "comp")
+    std::string Error(const std::string& inXml, const std::string& inName = "comp",
+                      SmartComponent* inParent = nullptr)
     {
         try
         {
-            Read(inXml, inName);
+            Read(inXml, inName, inParent);
         }
         catch (const std::exception& e)
         {
@@ -186,6 +191,31 @@
               Error(R"(<c x="0" y="0" w="10" h="10"><graphics><circle title="round"/></graphics></c>)"));
 }
 
+TEST_F(SmartComponentAttributesTest, NestedChildrenFollowTheirDirectParent)
+{
+    SmartComponent* inner = Read(R"(<c x="100" y="0" w="100" h="50"/>)", "inner");
+
+    // "aside" is read in between but belongs to the shared parent, so "next" still follows "first":
+    // 10 + 30, and offset-x adds 5.
+    Read(R"(<c x="10" y="0" w="30" h="10"/>)", "first", inner);
+    Read(R"(<c x="0" y="60" w="50" h="10"/>)", "aside");
+    SmartComponent* next = Read(R"(<c offset-x="5"/>)", "next", inner);
+    EXPECT_EQ(juce::Rectangle<int>(45, 0, 30, 10), next->getBounds());
+
+    // PW and FILL are the 100 of "inner", not the 300 of the shared parent.
+    SmartComponent* filling = Read(R"(<c center-x="PW/2" y="0" w="FILL" h="10"/>)", "filling", inner);
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 100, 10), filling->getBounds());
+
+    // These edges, 110 and 70, lie inside the shared parent but outside "inner".
+    mContext.mCheckBounds = true;
+    EXPECT_EQ("Horizontal Bounds Failure: wide (x:60.000000,w:50.000000,right:110.000000) Parent : inner (w:100)\n",
+              Error(R"(<c x="60" y="0" w="50" h="10"/>)", "wide", inner));
+    EXPECT_EQ("Vertical Bounds Failure: tall (y:30.000000,h:40.000000,bot:70.000000) Parent : inner (h:50)\n",
+              Error(R"(<c x="0" y="30" w="10" h="40"/>)", "tall", inner));
+    SmartComponent* fitting = Read(R"(<c x="60" y="30" w="50" h="40"/>)", "fitting");
+    EXPECT_EQ(juce::Rectangle<int>(60, 30, 50, 40), fitting->getBounds());
+}
+
 TEST_F(SmartComponentAttributesTest, NoParentSkipsTheBoundsCheck)
 {
     mContext.mCheckBounds = true;
